Work queued behind a running operation has two problems. If the operation reaches the point where it only waits for its server to finish loading, new requests go through at once, but work queued earlier stays put until that wait ends. A stop request is also spent on the queue alone: a start, restart or update under way carries on, and a loading server is not stopped.

Queued work should go on once the loading wait begins, and earlier work should go before later work. One stop request should call off the queue and also act on the running operation, or let the stop begin when the server is only loading. A backup or restore keeps today's answers.

The runner has its own notion of when the server is held. An operation that waits for readiness stays in `operation_`, but `current()` does not count it, and the comment at the top says that requests and queued functions need not wait for it. For requests that is true: `run_after_current()` calls `next()` immediately when `current()` is null. For functions that are already in the queue it is not true.

The same top comment gives the reason: the queue goes on after `on_ended()` has reported the result. The `activity_changed` handler in `run()` only records `last_busy_` and passes the signal on. When an operation moves from starting the server to waiting for it to load, `current()` becomes null and nobody looks at the queue. A function queued a second before that change waits for the whole load, while one that arrives a second after it runs at once and so overtakes the older one.

`call_off_for_stop()` makes this worse. Its first step is to ask `has_queued()`, and if that is true it cancels the queue and returns handled with no refusal. It does this before it looks at the operation at all. That suits a crash restart waiting behind a backup, because the backup itself cannot be called off. It does not suit the other activities.

Take an operation whose `busy_with()` is `Starting`, with one queued entry whose `cancel_line` is "已取消自动重启". Today a stop request logs that line and returns `{true, std::nullopt}`. The switch is never reached, so the start continues and the operator has to press again. With the new lines the queue's line is logged first, then the `Starting` case logs its own line and cancels the operation. The result is still `{true, std::nullopt}`, but now the server does not come up.

Now take the same entry with an operation that only waits for readiness. Today `has_queued()` is true, so the answer is handled, and the supervisor has no reason to begin a stop although the server is running. With the new lines `current()` is null while `operation_` is set, so `had_queued && !operation_` is false. The request comes back as not handled, which tells the supervisor that a stop may begin. The header already describes that answer for the case where nothing holds the server.

For the queue itself, the natural place to react is the `activity_changed` handler, since a change of step is probably announced through it. I still have to check that a group emits this signal when its readiness step begins. I do not want to depend on whether the group has already switched to its new step when the signal arrives, so the handler does not test `current()`. It only asks whether something is queued and leaves the decision to `run_queued()`, which tests `current()` in its loop condition.

Calling `run_queued()` directly from the handler would be wrong. The operation is still emitting at that moment, and a queued function may call `run()`, which replaces a waiting operation and destroys it. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the operation has returned. The runner is the context object, so a pending call disappears with it.

Several activity changes may post several calls, which is harmless. A call that arrives while the server is still held finds `current()` set and does nothing, and one that arrives after the queue has emptied has nothing to run. The posted function also checks `operation_`, so it does not start queued work after the operation has gone. By then either its end has let the queue go on, or it was cancelled on purpose and the queue is left as it was.

Posting leaves a short gap in which the server is free but the queue has not moved yet. A call to `run_after_current()` in that gap would still run ahead of older entries. I let the function call `run_queued()` first when `current()` is null, and then test `current()` again. If an older entry has started an operation that holds the server, the new function is queued behind it; otherwise it runs at once, as callers expect. I prefer this to pushing the function and posting another call, because the header promises that it runs at once when nothing is running.

In `call_off_for_stop()` I store `has_queued()` in `had_queued`, cancel the queue, and only then fetch the operation. Logging the queue's lines may set something off, so a pointer fetched before it could be stale. Cancelling an empty queue logs nothing, so a request without queued work gets the same answers as now. If there is no operation at all but something was queued, the answer stays handled, as it is today.

For `BackingUp`, `Restoring` and `None` the result must also stay as it is. Without queued work the caller gets the text from `busy_refusal()`. With queued work the request has already achieved something, so it returns no refusal, and `had_queued` makes that distinction in the last case. The backup or restore itself goes on either way.

The `Saving`/`Stopping` and `Updating` cases now also run after queued work has been called off, so more than one line may be logged for one request. During a restart's stop, for example, the queue's line is followed by "服务器正在停止，停止后将不再启动". I move the bodies of these two cases into small local functions that take the operation and the log, because the switch now combines two results and is easier to read when each case is one call. Their conditions and texts stay the same, including the rule that a second press during a restart finds `follow_up()` empty.

The functions that callers queue will now sometimes run while the server is still loading. This is no new state for them, since `run_after_current()` already calls them directly in that state. The crash restart that the supervisor queues probably checks whether the server is running before it acts, but I should confirm that.

A test should queue a function during a starting step, move the operation to its readiness wait, process events, and expect the function to have run before the operation ends. A second test should queue a further function before events are processed and expect the older one to run first. For stop requests, I would pin down the starting case with queued work, the loading case returning not handled with the queue empty, and the backup case both with and without queued work.

@@ -2,14 +2,41 @@
  * Holds one operation at a time and a queue of functions that wait for it. run() wires the
  * operation's signals to the runner's and starts it; on_ended() lets go of it, reports the result
  * and then lets run_queued() go on with the queue. An operation that waits for readiness is still
- * held in operation_ but does not count as current(), so requests and queued functions need not
- * wait for it. call_off_for_stop() decides from the current activity what a stop request cancels,
- * shortens or refuses.
+ * held in operation_ but does not count as current(), so requests need not wait for it, and the
+ * queue goes on as soon as that wait begins. call_off_for_stop() calls off the queue and then
+ * decides from the current activity what a stop request cancels, shortens or refuses in the
+ * operation itself.
  */
 #include "core/server/operation_runner.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A stop request while the server is being stopped: it is not to start again afterwards. Giving up
+// the follow-up clears its name. A first press during a restart therefore cancels the start, and a
+// second one finds the name empty and just logs that the stop is under way.
+void stay_stopped_after_stop(Operation& operation, const Log& log) {
+    if (operation.follow_up().isEmpty()) {
+        log(QStringLiteral("服务器正在停止，请稍候"));
+        return;
+    }
+    operation.give_up_follow_up();
+    log(QStringLiteral("服务器正在停止，停止后将不再启动"));
+}
+
+// A stop request while the server is being updated: the update goes on, the start after it does not.
+void stay_stopped_after_update(Operation& operation, const Log& log) {
+    if (!operation.has_remaining()) {
+        log(QStringLiteral("服务器未在运行"));
+        return;
+    }
+    operation.give_up_follow_up();
+    log(QStringLiteral("更新完成后将不再启动服务器"));
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(const Log& log, QObject* parent) : QObject(parent), log_(log) {}
 
@@ -56,6 +83,18 @@
     connect(running, &Step::activity_changed, this, [this] {
         if (operation_ && operation_->busy_with() != ServerActivity::None)
             last_busy_ = operation_->busy_with();
+        // The operation may have begun to wait for readiness, which frees the server for the
+        // queue. It is still on the stack here and a queued function may replace it through run(),
+        // so the queue goes on from the event loop; run_queued() checks current() then. If the
+        // operation is gone by that time, its end has seen to the queue or it was cancelled.
+        if (has_queued()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (operation_) run_queued();
+                },
+                Qt::QueuedConnection);
+        }
         emit activity_changed();
     });
     connect(running, &Step::notice, this, &OperationRunner::notice);
@@ -66,6 +105,9 @@
 }
 
 void OperationRunner::run_after_current(QObject* owner, std::function<void()> next, QString cancel_line) {
+    // What was queued earlier goes first. If it starts an operation that holds the server, next()
+    // waits for that one.
+    if (!current()) run_queued();
     // This also holds while an operation waits for readiness: next() runs now and may replace that
     // operation through run().
     if (!current()) {
@@ -114,7 +156,8 @@
 
 void OperationRunner::run_queued() {
     // Stops as soon as one of the functions has started an operation that holds the server; the
-    // rest wait for its end. A function that starts nothing lets the next one go at once.
+    // rest wait until it ends or only waits for readiness. A function that starts nothing lets the
+    // next one go at once.
     while (!queued_.empty() && !current()) {
         // Taken out of the queue before it runs, because it may queue something itself and move
         // the vector's elements.
@@ -125,13 +168,15 @@
 }
 
 OperationRunner::CalledOff OperationRunner::call_off_for_stop() {
-    // A crash restart that waits for a backup is called off even while the backup runs.
-    if (has_queued()) {
-        cancel_queued();
-        return {true, std::nullopt};
-    }
+    // The queue is called off whatever the operation does: a crash restart that waits for a backup
+    // must not start the server later, even though the backup itself goes on. The operation is
+    // looked up only after that, since logging the queue's lines may set something off.
+    const bool had_queued = has_queued();
+    cancel_queued();
     Operation* operation = current();
-    if (!operation) return {false, std::nullopt};
+    // While an operation waits for readiness the server is up and held by nothing, so the stop may
+    // begin. With no operation at all, calling off the queue was everything there was to do.
+    if (!operation) return {had_queued && !operation_, std::nullopt};
     switch (operation->busy_with()) {
         case ServerActivity::Starting:
             // Logged before cancel_running(), which destroys the operation that supplies the line.
@@ -142,27 +187,17 @@
             return {true, std::nullopt};
         case ServerActivity::Saving:
         case ServerActivity::Stopping:
-            // Giving up the follow-up clears its name. A first press during a restart therefore
-            // cancels the start, and a second one finds the name empty and just logs that the stop
-            // is under way.
-            if (operation->follow_up().isEmpty()) {
-                log_(QStringLiteral("服务器正在停止，请稍候"));
-            } else {
-                operation->give_up_follow_up();
-                log_(QStringLiteral("服务器正在停止，停止后将不再启动"));
-            }
+            stay_stopped_after_stop(*operation, log_);
             return {true, std::nullopt};
         case ServerActivity::Updating:
-            if (operation->has_remaining()) {
-                operation->give_up_follow_up();
-                log_(QStringLiteral("更新完成后将不再启动服务器"));
-            } else {
-                log_(QStringLiteral("服务器未在运行"));
-            }
+            stay_stopped_after_update(*operation, log_);
             return {true, std::nullopt};
         case ServerActivity::BackingUp:
         case ServerActivity::Restoring:
         case ServerActivity::None:
+            // This work cannot be called off. A request that has called off the queue has had its
+            // effect, though, and is not refused.
+            if (had_queued) return {true, std::nullopt};
             return {true, busy_refusal(QStringLiteral("停止"))};
     }
     return {true, std::nullopt};
